The transaction tests never see what `v5_rollback` does to the transaction log. The fake log has no rollback at all, and it only counts begins, commits and end-commits, so the order of its calls is lost. Please cover the log's rollback: nested begins closed by commits, rollbacks or a mix of both, surplus commits and rollbacks at depth 0, and a commit or rollback that the log refuses. For these cases the tests should show the depth after each call and the log's calls in order. The existing golden rows must keep their results.

The fake log in this test file is a `FakeLog` struct with three counters, `begins`, `commits` and `end_commits`, and one switch, `commit_ok`. Each of its functions increments its counter and returns a fixed value, except `commit`, which returns 0 when the switch is off. The test builds a `TransactionLog` from it and passes `nullptr` as the fourth member, which `fsapi/entry.h` declares as `rollback`. So half of what can end a transaction has no stand-in.

The public header describes more than that. It says that `v5_commit` and `v5_rollback` both lower the depth and commit or roll back when it reaches 0, that a depth below 0 is set back to 0 and the call succeeds, and that the integer argument is only traced. The commit side can be observed through the counters. With this fake log, a rollback that reaches the log cannot be observed, because there is no function for it to reach.

The counters have a second weakness, which is that they cannot express order. Take begin, begin, commit, commit. The `log_calls` step gives "1 begins 1 commits 1 end-commits". It would give exactly the same text if the end-commit ran before the commit, although the comment above the test promises an end-commit only after a commit that succeeded. A list of calls makes that promise checkable.

I therefore let `FakeLog` keep a vector of call names in the order they arrive. The counts that the golden rows need can be computed from that vector, so one record serves both uses and I do not need a list next to the counters. `count` returns the number as text, and `log_calls` puts it into the same sentence as before, so the rows keep reading "begins", "commits" and "end-commits" with the same numbers.

The switch for failures needs the same widening. A second boolean for rollback would work, but a single `refused` string that names the failing call is shorter and works for any of the functions. The shared `note` function appends the name and returns 0 when it equals `refused`, and otherwise the usual result: 1 for begin, commit and rollback, and 7 for end-commit. The `failing_commits` step sets `refused` to "commit", which has the same effect as clearing `commit_ok`.

I considered putting the rollback cases into `fsapi/transaction_calls.txt`, since the rest of the sequence is there. That would mean changing the golden file as well, and the cases are small enough to state directly in C++. I also leave the fourth member of that test's log null. The rows were recorded with such a log, and I would have to check how they use `v5_rollback` before giving them a different one. The comment says where the log with a rollback is.

The new cases get a fixture of their own, `TransactionTest`, derived from `EntryTest`. Its `SetUp` runs the inherited one, resets `FakeLog` and installs a log with all four functions. No teardown of its own is needed, because `EntryTest::TearDown` already installs a null log and releases the thread data. The log is a member of the fixture, so it is still alive when that teardown runs.

The cases differ only in the order of the calls, so I want each of them on one line. A `run` helper takes a string of steps, where `b` is a begin, `c` a commit and `r` a rollback. It writes the depth after each step, with "!" behind it when the call returned 0, then "|" and the log's calls in order. Begin, begin, commit, commit becomes `run("bbcc")` and gives "1 2 1 0 | begin commit end-commit". An end-commit that ran too early would now change the text.

The most useful example is a mixed one. For begin, begin, commit, rollback, the present log could only show one begin and no commits, and the outermost rollback would find a null member. Under the new fixture `run("bbcr")` expects "1 2 1 0 | begin rollback": the inner commit only lowers the depth, and the call that brings it to 0 decides. The mirror case `run("bbrc")` expects "1 2 1 0 | begin commit end-commit". An implementation that rolled back on the inner call would fail there.

Surplus calls are the next edge. A commit or rollback at depth 0 must leave the depth at 0, succeed and stay away from the log, so `run("c")` and `run("r")` both expect "0 |". Running `crbr` then checks that two surplus calls leave no debt behind: the following begin must still bring the depth to 1 and reach the log. If the depth were left at -2, that begin would only raise it to -1 and the expected text would not match.

Refusals matter because the depth must not stick when the log says no. The header says that the depth is lowered and that the log is called when it reaches 0, so a refused commit should return 0 with the depth already at 0. `run("bc")` with commits refused expects "1 0! | begin commit", without an end-commit. `run("bcbr")` goes on to check that the next begin is an outermost one again. The same pair of ideas is applied to a refused rollback.

I check success as a nonzero result and not as exactly 1. The fake end-commit returns 7, and the golden rows already record the exact result of a commit, so these cases do not need to take a position on it. I also leave out a begin that the log refuses, because the header does not say what depth remains after it, and a test should not guess at that.

The argument of `v5_commit` and `v5_rollback` deserves a short case, because a number next to a nesting depth could easily be mistaken for a number of levels. `run` takes it as an optional second parameter, and a loop over -1, 1, 2 and 7 expects the same text for `bbcc` and for `bbrr` each time. With 2 read as two levels, the first commit would already end the transaction.

Two smaller things follow. Both the `depth` step and `run` read the transaction depth, so a static `depth` function in `EntryTest` serves both. The file's opening comment lists what the tests cover and should mention the log's calls. `std::count`, `std::string` and `std::vector` are now used directly, so their standard headers belong among the includes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The entry points of the indexed family: version and abilities, the
-// transaction depth and the trace lines of every shape of arguments and
+// transaction depth, the log's calls for nested begins, commits and
+// rollbacks, the trace lines of every shape of arguments and
 // results (rows of a golden file), reference-counted start and exit with
 // the engine's shutdown at the last exit, the configuration defined on
 // first use, the file-attributes hook. (Allocations failing in make and
@@ -7,6 +8,10 @@
 // addition's hooks: the access model's random runs.) The error texts and
 // reports of the file system.
 #include "fsapi/entry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "common/msg_file.h"
@@ -25,6 +30,8 @@
 // count at 0.
 class EntryTest : public test::EngineTest {
  protected:
+  // The calling thread's transaction depth.
+  static int depth() { return thread_data()->transaction_depth; }
   void TearDown() override {
     set_trace_bits(0);
     set_transaction_log(nullptr);
@@ -56,32 +63,52 @@
   EXPECT_EQ(70, cfg_get_tinyint("COMPRESS_FACTOR", 0));
 }
 
+// A transaction log that only notes its calls, in their order.
 struct FakeLog {
-  static inline int begins, commits, end_commits;
-  static inline bool commit_ok = true;
-  static int begin(int32_t) { return ++begins, 1; }
-  static int commit() { return ++commits, commit_ok ? 1 : 0; }
-  static int end_commit() { return ++end_commits, 7; }
+  static inline std::vector<std::string> calls;
+  static inline std::string refused;  // the call that fails; empty for none
+  static void reset() {
+    calls.clear();
+    refused.clear();
+  }
+  static int note(const std::string &call, int result) {
+    calls.push_back(call);
+    return call == refused ? 0 : result;
+  }
+  static int begin(int32_t) { return note("begin", 1); }
+  static int commit() { return note("commit", 1); }
+  static int end_commit() { return note("end-commit", 7); }
+  static int rollback() { return note("rollback", 1); }
+  // How often `call` was made, as text.
+  static std::string count(const std::string &call) {
+    return std::to_string(std::count(calls.begin(), calls.end(), call));
+  }
+  // The calls in order, each behind a blank.
+  static std::string sequence() {
+    std::string out;
+    for (const std::string &call : calls) out += " " + call;
+    return out;
+  }
 };
 
 // The log is called at the outermost begin and commit only, an end-commit
 // only after a commit that succeeded; every entry point's trace: rows of
-// fsapi/transaction_calls.txt with a log that counts its calls. Starts
+// fsapi/transaction_calls.txt with a log that notes its calls and has no
+// rollback (the log of TransactionTest, below, has one). Starts
 // and exits, counted, the last exit releasing the thread data and its
 // key, the engine's buffers and the cache: rows of fsapi/start_calls.txt.
 TEST_F(EntryTest, TransactionDepthTraceStartsAndExits) {
-  FakeLog::begins = FakeLog::commits = FakeLog::end_commits = 0, FakeLog::commit_ok = true;
+  FakeLog::reset();
   TransactionLog log{FakeLog::begin, FakeLog::commit, FakeLog::end_commit, nullptr};
   set_transaction_log(&log);
   test::CallScript script;
-  script.add("depth",
-             [](const test::Call &) { return std::to_string(thread_data()->transaction_depth); });
+  script.add("depth", [](const test::Call &) { return std::to_string(depth()); });
   script.add("log_calls", [](const test::Call &) {
-    return std::to_string(FakeLog::begins) + " begins " + std::to_string(FakeLog::commits) +
-           " commits " + std::to_string(FakeLog::end_commits) + " end-commits";
+    return FakeLog::count("begin") + " begins " + FakeLog::count("commit") + " commits " +
+           FakeLog::count("end-commit") + " end-commits";
   });
   script.add("failing_commits", [](const test::Call &) {
-    FakeLog::commit_ok = false;
+    FakeLog::refused = "commit";
     return std::string();
   });
   EXPECT_TRUE(script.run("fsapi/transaction_calls.txt"));
@@ -119,6 +146,74 @@
            (alloc_live_blocks() == before ? "nothing held" : "blocks held");
   });
   EXPECT_TRUE(script.run("fsapi/start_calls.txt"));
+}
+
+// Orders of begins, commits and rollbacks, with a log that has all four
+// calls.
+class TransactionTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    FakeLog::reset();
+    set_transaction_log(&log_);
+  }
+  // Runs the steps b (begin), c (commit) and r (rollback), the last two
+  // with the argument `n`: the depth after each step, with "!" when the
+  // call failed, then "|" and the log's calls in order.
+  static std::string run(const std::string &steps, int32_t n = 0) {
+    FakeLog::calls.clear();
+    std::string out;
+    for (char step : steps) {
+      int r = step == 'b' ? v5_begin() : step == 'c' ? v5_commit(n) : v5_rollback(n);
+      out += std::to_string(depth()) + (r != 0 ? " " : "! ");
+    }
+    return out + "|" + FakeLog::sequence();
+  }
+
+  TransactionLog log_{FakeLog::begin, FakeLog::commit, FakeLog::end_commit, FakeLog::rollback};
+};
+
+// The log hears of the outermost begin and of the call that brings the
+// depth back to 0; the calls between them only count.
+TEST_F(TransactionTest, TheLastCallDecides) {
+  EXPECT_EQ("1 0 | begin commit end-commit", run("bc"));
+  EXPECT_EQ("1 0 | begin rollback", run("br"));
+  EXPECT_EQ("1 2 1 0 | begin commit end-commit", run("bbcc"));
+  EXPECT_EQ("1 2 3 2 1 0 | begin rollback", run("bbbrrr"));
+  EXPECT_EQ("1 2 1 0 | begin commit end-commit", run("bbrc"));
+  EXPECT_EQ("1 2 1 0 | begin rollback", run("bbcr"));
+  EXPECT_EQ("1 2 1 2 1 0 | begin rollback", run("bbcbrr"));
+  EXPECT_EQ("1 0 1 0 | begin rollback begin commit end-commit", run("brbc"));
+}
+
+// A commit or rollback without a begin succeeds, leaves the log alone and
+// takes nothing from the next transaction.
+TEST_F(TransactionTest, SurplusCallsStayAtDepth0) {
+  EXPECT_EQ("0 |", run("c"));
+  EXPECT_EQ("0 |", run("r"));
+  EXPECT_EQ("0 0 1 0 | begin rollback", run("crbr"));
+  EXPECT_EQ("1 0 0 | begin commit end-commit", run("bcr"));
+}
+
+// What the log refuses fails the outermost call, but the transaction is
+// over: the next begin is an outermost one again.
+TEST_F(TransactionTest, RefusedCommitsAndRollbacks) {
+  FakeLog::refused = "commit";
+  EXPECT_EQ("1 0! | begin commit", run("bc"));
+  EXPECT_EQ("1 2 1 0! | begin commit", run("bbcc"));
+  EXPECT_EQ("1 0! 1 0 | begin commit begin rollback", run("bcbr"));
+  FakeLog::refused = "rollback";
+  EXPECT_EQ("1 0! | begin rollback", run("br"));
+  EXPECT_EQ("1 2 1 0! | begin rollback", run("bbrr"));
+  EXPECT_EQ("1 0! 1 0 | begin rollback begin commit end-commit", run("brbc"));
+}
+
+// The argument of a commit or rollback is no number of levels.
+TEST_F(TransactionTest, ArgumentsChangeNothing) {
+  for (int32_t n : {-1, 1, 2, 7}) {
+    EXPECT_EQ("1 2 1 0 | begin commit end-commit", run("bbcc", n)) << n;
+    EXPECT_EQ("1 2 1 0 | begin rollback", run("bbrr", n)) << n;
+  }
 }
 
 // The error texts and reports: rows of fsapi/error_reports.txt.
